The menu bar items dialog can add, edit and remove entries, but it cannot rearrange them. A new entry always becomes the last child of its parent, so putting a menu in another position means removing it with everything below it and typing it in again. Let the user move the selected entry up, down, into the entry above it and out of its parent, from buttons and with Ctrl plus the arrow keys. Its sub items and texts must come along, it should stay selected, and the button for an impossible move should be greyed out. The heading stays put.

The dialog works on a tree. `CreateControls` puts three buttons beside it, `OnAddClick`, `OnEditClick` and `OnRemoveClick`, and none of them changes the position of an existing entry. `OnAddClick` adds a last child to the selected entry, or to the root when none is selected, so the order of the siblings is simply the order in which they were typed. For a menu bar the order is part of the content, so this is a real gap in the editor.

Take a tree with `File`, holding `Open` and `Save`, followed by `Help`. To get `Help` in front of `File` today, the user has to remove `File`, which also deletes `Open` and `Save`, and then enter all three again with their links and targets. After the change, selecting `Help` and moving it up once gives `Help`, then `File` with `Open` and `Save` untouched.

I want four moves: up and down among the siblings, in (to become the last child of the entry above) and out (to come right after the former parent). Up and down alone would leave the nesting fixed, and a wrongly nested entry is as tedious to repair as a wrongly ordered one. Repeated, these four moves can take an entry to any position in the tree. Dragging would be an alternative, but it needs a remembered source entry, a check against dropping a branch into itself and a rule for dropping between entries. The buttons need none of that.

`wxTreeCtrl` has no call that moves an item, so a move has to be a copy of the branch followed by the deletion of the old one. The other route is to rebuild `m_items` in the new order and fill the tree again. I reject it because the comment at the top of the file promises that `m_items` keeps its old content until `OnOK` runs, and a cancelled dialog relies on that. Refilling would also lose the selection and reopen branches that the user had closed.

The four moves differ only in the destination, so I describe a destination as a parent and the sibling that comes right before the new position. `FindPlace` computes it and leaves the parent invalid when the move is impossible. For up, the preceding sibling is the one two places above the entry. It is invalid when the entry is second, and then the copy is prepended. For down it is the next sibling, for in it is the last child of the entry above, and for out it is the old parent itself.

With the same example, moving `Help` up finds `File` above it and nothing above `File`, so the destination is the root with no preceding sibling and `Help` is prepended. Moving `Open` out gives the root as parent and `File` as preceding sibling. The result is `File` with only `Save`, then `Open`, then `Help`. Moving `Help` in makes it the third child of `File`, after `Save`.

Copying is recursive. Each entry takes its shown text and its data along, and `CMenuBarTreeItemData` already offers `Copy`, which returns a copy of the texts of the same kind. I use that rather than handing over the old data object, because the tree owns the data and deletes it together with the old entry. The children are copied in order, each one placed after the copy made just before it, and an entry is expanded again only if it was expanded before. A destination is never inside the branch being moved, so the loop over the old children is not disturbed by the new entries.

The sequence inside the move matters. The copy is made first, then the destination parent is expanded so that an entry moved into a closed branch does not vanish from view, then the copy is selected, and only then is the old entry deleted. If the old entry were deleted while still selected, the control would choose a new selection by itself. With the copy selected, pressing the same button again carries on with the same entry.

The root heading must not move, just as it is neither edited nor removed. `OnEditClick` and `OnRemoveClick` both test for a missing selection and for `m_root` with the same condition, and the moves need exactly that test. I put it into one helper, `SelectedEntry`, which returns an invalid id in both cases, and let all three uses share it. Edit and remove return early in the same situations as before. The out move needs one more check: an entry directly below the root stays where it is, since it would otherwise end up beside the heading.

The header of the class does not change, so the new handlers cannot be member functions. File-local functions that take the tree and the root are enough, and `CreateControls` can bind small lambdas to them. The button creation inside `addButton` moves to a helper of its own, so that the old and the new buttons get the same layout without a second copy of the sizer flags. The existing three keep their ids, labels and handlers.

For the enabled state I use update-UI events, which ask `FindPlace` the same question that the move itself asks. The alternative is to refresh the buttons after each add, edit, removal, move and selection change, which spreads the rule over many places and is easily forgotten in one of them. Since button and move share one function, they cannot disagree. Should a button event arrive for an impossible move anyway, the move returns without touching the tree.

The ids are the stock ones, `wxID_UP`, `wxID_DOWN`, `wxID_INDENT` and `wxID_UNINDENT`, with explicit labels. They say what they mean and cannot collide with the numbers 11027, 11000, 11151 and 11152 that this dialog already uses. The key handler sits on the tree, so it only acts while the tree has the focus. It takes Ctrl with one of the four arrow keys and skips everything else, so plain arrows still walk through the entries. Ctrl with an arrow is consumed even when that move is impossible, because scrolling instead would be a confusing answer.

Nothing has to change on the way out. `OnOK` rebuilds `m_items` from the tree, so a moved entry is written back in its new position with its branch. Code that opens the dialog still calls `OnInitDialog` and `OnOK` as it does now. The comment at the top of the file should mention moving, both for the user and for the root.

A test should fill `m_items` with `File` holding `Open` and `Save`, and `Help` after it, call `OnInitDialog`, select an entry, send the button event and compare `m_items` after `OnOK`. One case per move covers the destinations. Further cases should show that the label, text, URL and target of the moved entry and its children survive, that the moved entry is the selection afterwards, and that the first entry moved up, the last moved down, a top-level entry moved out and the selected heading all leave the tree unchanged.

@@ -1,9 +1,9 @@
 /*
- * Shows a menu bar's nested items as a tree and lets the user add, edit and remove entries there.
- * OnInitDialog copies m_items into the tree through InsertItem, the button handlers change the
- * tree alone, and OnOK reads it back through BuildMenuArray. Until OnOK runs, m_items keeps its
- * old content, so a cancelled dialog changes nothing. The tree's root is a heading without data:
- * it can take children but is neither edited, removed nor written back.
+ * Shows a menu bar's nested items as a tree and lets the user add, edit, move and remove entries
+ * there. OnInitDialog copies m_items into the tree through InsertItem, the button and key handlers
+ * change the tree alone, and OnOK reads it back through BuildMenuArray. Until OnOK runs, m_items
+ * keeps its old content, so a cancelled dialog changes nothing. The tree's root is a heading
+ * without data: it can take children but is neither edited, moved, removed nor written back.
  */
 #include "objects/menus/MenuBarItemsDlg.h"
 
@@ -12,6 +12,7 @@
 #include "objects/menus/MenuBarTreeItemData.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/treectrl.h>
 
@@ -33,6 +34,87 @@
     Create(parent, id, caption, pos, size, style);
 }
 
+namespace
+{
+enum class EntryMove
+{
+    Up,
+    Down,
+    In,
+    Out
+};
+
+// A position in the tree: below Parent and right after Previous, or first when Previous is invalid.
+struct EntryPlace
+{
+    wxTreeItemId Parent;
+    wxTreeItemId Previous;
+};
+
+// The selected entry; invalid when nothing or only the root heading is selected.
+wxTreeItemId SelectedEntry(const wxTreeCtrl* tree, const wxTreeItemId& root)
+{
+    const wxTreeItemId selected = tree->GetSelection();
+    if (!selected.IsOk() || selected == root)
+        return wxTreeItemId();
+    return selected;
+}
+
+// Where the move takes the selected entry; Parent is invalid when it cannot move that way.
+EntryPlace FindPlace(const wxTreeCtrl* tree, const wxTreeItemId& root, EntryMove move)
+{
+    const wxTreeItemId entry = SelectedEntry(tree, root);
+    if (!entry.IsOk())
+        return {};
+    const wxTreeItemId parent = tree->GetItemParent(entry);
+    const wxTreeItemId above = tree->GetPrevSibling(entry);
+    const wxTreeItemId below = tree->GetNextSibling(entry);
+    if (move == EntryMove::Up && above.IsOk())
+        return {parent, tree->GetPrevSibling(above)};
+    if (move == EntryMove::Down && below.IsOk())
+        return {parent, below};
+    if (move == EntryMove::In && above.IsOk())
+        return {above, tree->GetLastChild(above)};
+    if (move == EntryMove::Out && parent != root)
+        return {tree->GetItemParent(parent), parent};
+    return {};
+}
+
+// Copies the entry with its sub tree to the place, which must lie outside that sub tree.
+wxTreeItemId CopyBranch(wxTreeCtrl* tree, const wxTreeItemId& entry, const EntryPlace& place)
+{
+    const wxString text = tree->GetItemText(entry);
+    // The tree deletes an entry's data with the entry, so the copy needs data of its own.
+    const auto* data = static_cast<const CMenuBarTreeItemData*>(tree->GetItemData(entry));
+    CMenuBarTreeItemData* newData = data ? data->Copy() : nullptr;
+    const wxTreeItemId copy = place.Previous.IsOk()
+                                  ? tree->InsertItem(place.Parent, place.Previous, text, -1, -1, newData)
+                                  : tree->PrependItem(place.Parent, text, -1, -1, newData);
+    EntryPlace childPlace{copy, wxTreeItemId()};
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(entry, cookie); child.IsOk();
+         child = tree->GetNextChild(entry, cookie))
+        childPlace.Previous = CopyBranch(tree, child, childPlace);
+    if (tree->IsExpanded(entry))
+        tree->Expand(copy);
+    return copy;
+}
+
+// wxTreeCtrl cannot move an item, so the branch is copied and the old one deleted.
+void MoveSelectedEntry(wxTreeCtrl* tree, const wxTreeItemId& root, EntryMove move)
+{
+    const EntryPlace place = FindPlace(tree, root, move);
+    if (!place.Parent.IsOk())
+        return;
+    const wxTreeItemId entry = tree->GetSelection();
+    const wxTreeItemId copy = CopyBranch(tree, entry, place);
+    tree->Expand(place.Parent);
+    // Selecting the copy first keeps Delete from choosing a new selection.
+    tree->SelectItem(copy);
+    tree->Delete(entry);
+}
+} // namespace
+
 void CMenuBarItemsDlg::CreateControls()
 {
     auto* mainSizer = new wxBoxSizer(wxVERTICAL);
@@ -45,18 +127,47 @@
                             wxTR_HAS_BUTTONS | wxTR_NO_LINES | wxTR_FULL_ROW_HIGHLIGHT | wxTR_SINGLE
                                 | wxBORDER_SIMPLE);
     row->Add(m_tree, 1, wxEXPAND | wxALL, 5);
+    // Ctrl with an arrow key moves the selected entry; the tree handles all other keys itself.
+    m_tree->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetModifiers() == wxMOD_CONTROL ? event.GetKeyCode() : WXK_NONE;
+        if (key == WXK_UP)
+            MoveSelectedEntry(m_tree, m_root, EntryMove::Up);
+        else if (key == WXK_DOWN)
+            MoveSelectedEntry(m_tree, m_root, EntryMove::Down);
+        else if (key == WXK_RIGHT)
+            MoveSelectedEntry(m_tree, m_root, EntryMove::In);
+        else if (key == WXK_LEFT)
+            MoveSelectedEntry(m_tree, m_root, EntryMove::Out);
+        else
+            event.Skip();
+    });
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     row->Add(buttons, 0, wxALL, 5);
+    const auto newButton = [&](int id, const wxString& label) {
+        buttons->Add(new wxButton(this, id, label), 0, wxEXPAND | wxBOTTOM, 5);
+    };
     // Button events travel up to the dialog, so each handler is bound here by its button's id.
     const auto addButton = [&](int id, const wxString& label, void (CMenuBarItemsDlg::*handler)(wxCommandEvent&)) {
-        auto* button = new wxButton(this, id, label);
-        buttons->Add(button, 0, wxEXPAND | wxBOTTOM, 5);
+        newButton(id, label);
         Bind(wxEVT_BUTTON, handler, this, id);
     };
     addButton(11151, _("&Add..."), &CMenuBarItemsDlg::OnAddClick);
     addButton(11000, _("&Edit..."), &CMenuBarItemsDlg::OnEditClick);
     addButton(11152, _("&Remove"), &CMenuBarItemsDlg::OnRemoveClick);
+
+    // A move button is enabled only while the selected entry can move its way.
+    const auto addMoveButton = [&](int id, const wxString& label, EntryMove move) {
+        newButton(id, label);
+        Bind(wxEVT_BUTTON, [this, move](wxCommandEvent&) { MoveSelectedEntry(m_tree, m_root, move); }, id);
+        Bind(wxEVT_UPDATE_UI,
+             [this, move](wxUpdateUIEvent& event) { event.Enable(FindPlace(m_tree, m_root, move).Parent.IsOk()); },
+             id);
+    };
+    addMoveButton(wxID_UP, _("Move &Up"), EntryMove::Up);
+    addMoveButton(wxID_DOWN, _("Move &Down"), EntryMove::Down);
+    addMoveButton(wxID_INDENT, _("Move &In"), EntryMove::In);
+    addMoveButton(wxID_UNINDENT, _("Move &Out"), EntryMove::Out);
 
     AddStandardButtons(this, mainSizer, wxLEFT | wxRIGHT | wxBOTTOM);
 }
@@ -160,8 +271,8 @@
 
 void CMenuBarItemsDlg::OnEditClick(wxCommandEvent&)
 {
-    const wxTreeItemId selected = m_tree->GetSelection();
-    if (!selected.IsOk() || selected == m_root)
+    const wxTreeItemId selected = SelectedEntry(m_tree, m_root);
+    if (!selected.IsOk())
         return;
     auto* data = static_cast<CMenuBarTreeItemData*>(m_tree->GetItemData(selected));
     if (!data)
@@ -189,8 +300,8 @@
 
 void CMenuBarItemsDlg::OnRemoveClick(wxCommandEvent&)
 {
-    const wxTreeItemId selected = m_tree->GetSelection();
-    if (!selected.IsOk() || selected == m_root)
+    const wxTreeItemId selected = SelectedEntry(m_tree, m_root);
+    if (!selected.IsOk())
         return;
     // The parent is read first because Delete makes the selected id invalid.
     const wxTreeItemId parent = m_tree->GetItemParent(selected);
